The HEADING, MESSAGE and MENU blocks follow the same rules for reading on to the next line, ending at a failed read or the end of the script, and recognising the closing keyword. Those rules are written out twice, so a correction to one copy can miss the other. In a MENU line, GOTO and TYPE repeat the same checks, and each is kept as a flag plus a separate text that must agree. State the reading rules once and the shared option checks once, and hold each option as one value. Scripts must behave as today, with the same error messages in the same order.

I start with the two loops that read a block. ReadQuotedBlock and ScriptMenu both call ScriptReadStatementLine, return 1 on a negative result, show an error box and return 1 on zero, preprocess the line and skip it when it is empty. Then both ask whether the line opens with a quote or holds the closing keyword. Only the end-of-script message, the keyword and the treatment of each kind of line differ.

The copies agree today, so no script misbehaves because of them. The weakness is that nothing keeps them in agreement. The comment explaining why a negative read gets no message stands only in ReadQuotedBlock, and a reader of ScriptMenu has to work that out again. If the rule for empty lines or for the end of the script ever changes, it has to change in both places.

The second repetition is in ParseMenuOptions. The GOTO branch and the TYPE branch each test noOption, test their own flag, set it, take a word and store it behind a blank. MenuLine mirrors this with hasGoto beside label and hasType beside code. The flags exist because an option without an operand still counts as given, so an empty text alone cannot say whether the option was there.

A std::optional<std::string> expresses exactly that distinction: no value means the option was not given, and an empty string means it was given without an operand. I therefore replace the four members with gotoText and typeText. A flag can then no longer disagree with its text, because the flag is gone. This needs the standard header optional, which the file can include next to algorithm and climits.

For the reading I considered letting ScriptMenu call ReadQuotedBlock, but that does not fit. ReadQuotedBlock stores only what QuotedText returns, so the options after the closing quote would be lost. It also drops lines past its limit in silence, whereas a menu reports a surplus line. The part that really is common is smaller: find the next line that holds something and say what kind it is.

That part becomes ReadBlockLine, which returns a BlockLine of Quoted, Closing, Other or Failed. It is a function local to this file rather than a member, because a member would have to be declared in the class header and no other code needs it. The calls it makes on the interpreter are public, so it needs no special access. The caller keeps the decisions that differ: what to store, which message an unexpected line gets, and what to check at the end.

The closing line needs care. ReadQuotedBlock checks for surplus text straight after the keyword, but ScriptMenu first refuses a menu in which no line can be chosen and only then calls End. If ReadBlockLine called End itself, an empty menu closed by MENUEND X would report the surplus text before the missing choice. So it hands back the text after the keyword, and each caller builds a CScriptOperands on that text and calls End at the point where it does so now. The view points into line, and both callers use it before line is read again.

In the option parser, TakeWord does the work of the present lambda, and SetMenuAction holds the checks common to GOTO and TYPE. SetMenuAction receives the member to fill as a pointer to member, so the optional it tests is the one it fills, together with the message for a repeated option. The word is now taken before the checks instead of after them. That cannot be noticed, because a fault returns at once and the remaining options are then not looked at.

The two limits stay in their own branches because they act differently. A label is cut to kMenuLabel characters, while a type code longer than kMenuTypeCode is refused. The refusal must follow SetMenuAction, because today the tests for NOOPTION and for a second TYPE come before the length test. With that order, NOOPTION TYPE 12345 still gives IDS_INVALID_NO_OPTION and not IDS_INVALID_BATCH_COMMAND.

Take the options GOTO END TYPE 12. At present hasGoto becomes true, label becomes " END", hasType becomes true and code becomes " 12". Afterwards gotoText holds " END" and typeText holds " 12", and the chosen line runs TYPE with " 12" before ScriptGoto gets " END", as now. For a bare GOTO, today hasGoto is true and label is empty. Afterwards gotoText has a value that is the empty string, so ScriptGoto is still called with an empty text.

A message block shows the reading side. Suppose ReadQuotedBlock meets an empty line, then "Insert part", then MESSAGEEND. Now the empty line goes through continue, the text Insert part is stored and the third line ends the block with 0. With ReadBlockLine the empty line never reaches the caller. The second line comes back as Quoted and is stored by the same push_back, and the third comes back as Closing with nothing after the keyword, so End succeeds and the result is again 0.

The code that runs the chosen line changes only in what it tests. The condition on hasType becomes a test of typeText, and the string is then dereferenced behind that test, so an absent option is never read. The NOOPTION branch likewise asks whether gotoText or typeText has a value. Its comment mentions noOption tests in two branches above, and since there is now one such test in SetMenuAction, the comment has to say so.

I leave the count panels and the switches alone. They read a single operand rather than a block or a menu line, so they share nothing with these rules. I also do not touch how ScriptMenu finds the start of the options after the quoted text, because that code exists once.

Tests should pin the behaviour that the restructuring could disturb. For blocks, that means an empty line between quoted ones, an unexpected line with its own message in a message block and in a menu, the end of the script inside each kind of block, and text after the closing keyword, including MENUEND X on an empty menu. For menu lines, it means GOTO and TYPE each given twice, each combined with NOOPTION in either order, each without an operand, a label of 20 characters cut to 17, and a code of five characters refused. These cases should pass both before and after the work, which is the best check that scripts see no difference.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -34,17 +35,45 @@
     return std::string(rest.substr(0, rest.find('"')));
 }
 
-// One parsed line of a MENU. noOption excludes the other two flags, and such a line is shown but
-// cannot be chosen. The flags are separate from the texts because a GOTO or TYPE without an
-// operand still counts as given, with an empty text.
+// One parsed line of a MENU. noOption excludes the other two options, and such a line is shown but
+// cannot be chosen. An option that was not given has no value, while a GOTO or TYPE without an
+// operand counts as given and has an empty one.
 struct MenuLine {
     std::string text;
-    bool hasGoto = false;
-    bool hasType = false;
     bool noOption = false;
-    std::string label; // "" or a blank and the label, as GOTO takes its text
-    std::string code;  // "" or a blank and the code, as TYPE takes its text
+    std::optional<std::string> gotoText; // "" or a blank and the label, as GOTO takes its text
+    std::optional<std::string> typeText; // "" or a blank and the code, as TYPE takes its text
 };
+
+// What ReadBlockLine found: a quoted line, the closing keyword, any other line, which the caller
+// reports, or a failed read, after which the caller only has to stop.
+enum class BlockLine { Quoted, Closing, Other, Failed };
+
+// Reads the next line of a block that is not empty and tells its kind. After Closing,
+// afterKeyword is what follows the keyword. It is a view into line, and the caller checks it,
+// because a MENU has another test to make first.
+BlockLine ReadBlockLine(CScriptInterpreter& run, const char* endKeyword, uint32_t eofMessage,
+                        std::string& line, std::string_view& afterKeyword) {
+    do {
+        const int read = run.ScriptReadStatementLine(line);
+        // A negative read ends the block with no message from here; only a zero, the end of the
+        // script, gets eofMessage.
+        if (read < 0)
+            return BlockLine::Failed;
+        if (read == 0) {
+            run.ScriptErrorBox(eofMessage);
+            return BlockLine::Failed;
+        }
+        CScriptInterpreter::ScriptPreprocessLine(line);
+    } while (line.empty());
+    if (line[0] == '"')
+        return BlockLine::Quoted;
+    CScriptOperands closing(run, line);
+    if (!closing.Statement(endKeyword))
+        return BlockLine::Other;
+    afterKeyword = closing.Rest();
+    return BlockLine::Closing;
+}
 
 } // namespace
 
@@ -55,31 +84,22 @@
                                         std::vector<std::string>& quoted) {
     std::string line;
     while (true) {
-        const int read = ScriptReadStatementLine(line);
-        // A negative read ends the block with no message from here; only a zero, the end of the
-        // script, gets eofMessage.
-        if (read < 0)
-            return 1;
-        if (read == 0) {
-            ScriptErrorBox(eofMessage);
-            return 1;
-        }
-        ScriptPreprocessLine(line);
-        if (line.empty())
-            continue;
-        if (line[0] == '"') {
+        std::string_view afterKeyword;
+        const BlockLine kind = ReadBlockLine(*this, endKeyword, eofMessage, line, afterKeyword);
+        if (kind == BlockLine::Failed)
+            return 1;
+        if (kind == BlockLine::Quoted) {
             // Lines past the limit are still read, just not stored, so that the loop reaches the
             // closing keyword and the script goes on after the block.
             if (quoted.size() < limit)
                 quoted.push_back(QuotedText(line));
             continue;
         }
-        CScriptOperands closing(*this, line);
-        if (!closing.Statement(endKeyword)) {
+        if (kind == BlockLine::Other) {
             ScriptError(invalidLine);
             return 1;
         }
-        return closing.End() ? 0 : 1;
+        return CScriptOperands(*this, afterKeyword).End() ? 0 : 1;
     }
 }
 
@@ -183,6 +203,29 @@
 
 namespace {
 
+// The word after an option and its blank: a label or a code. rest moves behind the word: for
+// GOTO END TYPE 12, rest starts as " END TYPE 12", the word is END and rest becomes " TYPE 12".
+std::string_view TakeWord(std::string_view& rest) {
+    if (rest.empty())
+        return std::string_view();
+    const std::string_view after = rest.substr(1);
+    const std::string_view word = after.substr(0, ScriptSkipWord(after));
+    rest = after.substr(word.size());
+    return word;
+}
+
+// Gives the line its GOTO or TYPE with the word as operand; 0, or the message id of the fault,
+// which is repeated when the line has that option already.
+uint32_t SetMenuAction(MenuLine& item, std::optional<std::string> MenuLine::*action,
+                       std::string_view word, uint32_t repeated) {
+    if (item.noOption)
+        return IDS_INVALID_NO_OPTION;
+    if (item.*action)
+        return repeated;
+    item.*action = word.empty() ? std::string() : " " + std::string(word);
+    return 0;
+}
+
 // The options of a MENU line after its quoted text; 0, or the message id of the fault.
 uint32_t ParseMenuOptions(const CScriptInterpreter& run, std::string_view options, MenuLine& item) {
     // Each menu line needs at least one option, so a bare quoted text is refused.
@@ -195,44 +238,25 @@
         size_t consumed = 0;
         const int code = run.ScriptLookupStatement(options, consumed);
         std::string_view rest = options.substr(consumed);
-        // The word after the option and its blank: a label or a code.
-        auto operand = [&rest]() {
-            // Takes one word and moves rest behind it. For GOTO END TYPE 12, rest starts as " END
-            // TYPE 12", the word is END and rest becomes " TYPE 12", whose blank the loop's last
-            // line removes before the next option.
-            if (rest.empty())
-                return std::string_view();
-            const std::string_view after = rest.substr(1);
-            const std::string_view word = after.substr(0, ScriptSkipWord(after));
-            rest = after.substr(word.size());
-            return word;
-        };
         if (code == gotoCode) {
-            if (item.noOption)
-                return IDS_INVALID_NO_OPTION;
-            if (item.hasGoto)
-                return IDS_MULTIPLE_GOTOS;
-            item.hasGoto = true;
-            const std::string_view label = operand();
             // Only the first 17 characters are kept, so a label of 20 loses its last three. If no
             // label follows, the text stays empty and ScriptGoto receives it that way.
-            if (!label.empty())
-                item.label = " " + std::string(label.substr(0, kMenuLabel));
+            const std::string_view label = TakeWord(rest).substr(0, kMenuLabel);
+            if (const uint32_t fault =
+                    SetMenuAction(item, &MenuLine::gotoText, label, IDS_MULTIPLE_GOTOS))
+                return fault;
         } else if (code == typeCode) {
-            if (item.noOption)
-                return IDS_INVALID_NO_OPTION;
-            if (item.hasType)
-                return IDS_MULTIPLE_TYPES;
-            item.hasType = true;
-            const std::string_view typeCodeText = operand();
+            const std::string_view typeCodeText = TakeWord(rest);
+            if (const uint32_t fault =
+                    SetMenuAction(item, &MenuLine::typeText, typeCodeText, IDS_MULTIPLE_TYPES))
+                return fault;
+            // Tested last, so that a second TYPE, or one after NOOPTION, is reported as such.
             if (typeCodeText.size() > kMenuTypeCode)
                 return IDS_INVALID_BATCH_COMMAND;
-            if (!typeCodeText.empty())
-                item.code = " " + std::string(typeCodeText);
         } else if (code == noOptionCode) {
-            // Together with the noOption tests in the two branches above, this refuses the mixture
-            // in either order.
-            if (item.hasGoto || item.hasType)
+            // Together with the noOption test in SetMenuAction, this refuses the mixture in either
+            // order.
+            if (item.gotoText || item.typeText)
                 return IDS_INVALID_NO_OPTION;
             if (item.noOption)
                 return IDS_MULTIPLE_NO_OPTIONS;
@@ -256,18 +280,12 @@
     std::vector<MenuLine> items;
     std::string line;
     while (true) {
-        const int read = ScriptReadStatementLine(line);
-        if (read < 0)
-            return 1;
-        if (read == 0) {
-            ScriptErrorBox(IDS_EOF_IN_MESSAGE);
-            return 1;
-        }
-        ScriptPreprocessLine(line);
-        if (line.empty())
-            continue;
-        CScriptOperands closing(*this, line);
-        if (line[0] != '"' && closing.Statement("MENUEND")) {
+        std::string_view afterKeyword;
+        const BlockLine kind =
+            ReadBlockLine(*this, "MENUEND", IDS_EOF_IN_MESSAGE, line, afterKeyword);
+        if (kind == BlockLine::Failed)
+            return 1;
+        if (kind == BlockLine::Closing) {
             // all_of is true for an empty list as well, so a menu without lines is refused along
             // with one made only of NOOPTION lines. After this test at least one line can be
             // chosen.
@@ -276,11 +294,11 @@
                 ScriptError(IDS_INVALID_BATCH_COMMAND);
                 return 1;
             }
-            if (!closing.End())
+            if (!CScriptOperands(*this, afterKeyword).End())
                 return 1;
             break;
         }
-        if (line[0] != '"') {
+        if (kind == BlockLine::Other) {
             ScriptError(IDS_INVALID_LINE_IN_QUOTES);
             return 1;
         }
@@ -320,9 +338,9 @@
     const MenuLine& chosen = items[static_cast<size_t>(choice)];
     // TYPE runs before GOTO, so a line with both sets the type first, and a TYPE that returns 1
     // prevents the jump.
-    if (chosen.hasType && RunStatement("TYPE", chosen.code) == 1)
-        return 1;
-    if (chosen.hasGoto && ScriptGoto(chosen.label) == 1)
+    if (chosen.typeText && RunStatement("TYPE", *chosen.typeText) == 1)
+        return 1;
+    if (chosen.gotoText && ScriptGoto(*chosen.gotoText) == 1)
         return 1;
     return 0;
 }
